Removing a number from the table should work on the same rows that reading shows, and should lose nothing else. Today, a blank line takes a row when the file is read but is not counted on removal. Records below it therefore cannot be removed, and neither can the blank row itself. A file longer than the 4 MB read limit also loses everything past that limit once a row is removed. Removal should follow the reader's rows, including its entry limit, so a row past that limit counts as not existing. What the reader returns must not change.

Removal promises to find a record by the index that the reader gives it. The present code tries to keep that promise by calling nummernAusText on each line alone and treating an empty result as a line that the reader leaves out. That holds for a line with too few fields, but not for a blank line.

The cause lies in how zeilenDurchgehen treats empty text. Its loop runs only while there are characters left, so for an empty string it never calls its callback. Within a whole file, a blank line does reach the callback as an empty zeile, satz.empty() is true and an empty entry is appended. When nummerEntfernen passes the same blank line alone, the callback never runs, the table comes back empty and the line is skipped. The two functions then disagree about every row from the blank line on.

Take a file holding "A\t1\tDTR\r\n\r\nB\t2\tRTS\r\n". The reader gives three rows: A at index 0, an empty entry at 1 and B at 2. Asking nummerEntfernen for index 2 with B as erwartet counts A as 0, skips the blank line, counts B as 1 and reaches the end, so it returns false. Asking for index 1 with an empty entry lands on B, the comparison fails and the result is again false. The user sees rows that cannot be deleted, although the file has not changed at all.

The second problem is in the same function. It reads at most kNummernHoechstensBytes, removes one line from what it has read, and then replaces the file with the result. Capping the read is harmless for a function that only parses, but here the capped text becomes the new file. In a file of 5,000,000 bytes, removing a first line that takes 20 bytes with its CR LF leaves 4,194,284 bytes, and the rest is gone. The header promises that every other line is kept byte for byte.

There is a smaller disagreement about the entry cap. nummernAusText stops at kNummernHoechstensEintraege, but the counter in nummerEntfernen has no such limit, so an index past the last row of the reader can still match a line. Since the index is defined by the reader's count, such a record does not exist for this function, and false is the right answer.

I could special-case the blank line in nummerEntfernen by counting it when zeile.empty() holds. That would repair the first example, but the row rules would still live in two places, with the entry cap as a further rule to repeat. I prefer to have the rules once. A function satzLesen turns one line into a record or nullopt, and a walk named saetzeDurchgehen applies it to the lines, enforces both caps and hands each record to its caller together with the line it came from. nummernAusText collects the entries from that walk, and nummerEntfernen counts them until it reaches its index.

The reader's results stay the same with this split. A line that is empty up to its first comma gives an empty entry, fewer than two TABs means the line is left out, and otherwise the three fields are converted in the same order. The byte cap is still applied before the text is split into lines, and the walk still stops once the number of records reaches the entry cap. This matters because the fuzz target reads text, writes it back and compares the two tables, and the check in nummern_pruefung.cpp calls nummernAusText on a single line. For an empty string that call must go on returning an empty table, and it does, because the behaviour comes from zeilenDurchgehen and not from satzLesen.

For the lost tail, nummerEntfernen has to hold the whole file, because dateiErsetzen takes the complete new content. I ask std::filesystem::file_size for the length and pass that to dateiAnfangLesen as its limit. If the size cannot be determined, the function returns false, as it already does when the file cannot be read. This gives up the memory bound for removal, which is a real cost with a huge damaged file. Refusing to remove from a long file would keep the bound, but it would reject rows that the reader does show. The search itself still covers only the capped part, since saetzeDurchgehen cuts the text.

Reading past the cap raises one further case. The cap may fall inside a line, so the reader can show a shortened last record. If that row is removed, gefunden covers only the part of the line below the cap, and cutting just those bytes would leave a fragment at the start of the remaining text. I therefore look up the end of the line in the full text from anfang, with the text's size as the fallback when no CR or LF follows. For a line that lies wholly below the cap, this gives the same position as anfang plus the size of gefunden. It also removes both bytes of a CR LF that the cap happens to split.

With the example file, index 2 and B now leave "A\t1\tDTR\r\n\r\n". Index 1 with an empty entry leaves "A\t1\tDTR\r\nB\t2\tRTS\r\n", because the blank line has no bytes of its own and only its ending is cut. The 5,000,000-byte file keeps 4,999,980 bytes after its 20-byte first line is removed. A mismatch still ends the walk at the index and returns false before anything is written.

Tests should pin down removal of a record below a blank line and of the blank row itself, each with the exact remaining bytes. A file longer than the byte cap should keep its tail after an early row is removed, and a row cut by the cap should disappear as a whole line. One more case should ask for index 10000 in a file with more records than the entry cap, and expect false and an unchanged file.

The comment at the top of the source says that nummerEntfernen runs nummernAusText on each line alone, which stops being true, so it has to describe the shared walk instead. The signatures stay as they are, and callers need no change. The header's description of removal already matches the behaviour I am aiming for.

@@ -2,13 +2,15 @@
  * Reads, appends, rewrites and removes records of fms_telefon_leitung.dat. nummernAusText is the
  * reader every other function agrees with: a record is a line up to its first comma, split at TABs
  * into three fields converted from Windows-1252. nummernZeile builds every written record line and
- * refuses fields that would not read back. nummerEntfernen runs nummernAusText on each line alone,
- * so its record count matches the reader's row indices.
+ * refuses fields that would not read back. nummernAusText and nummerEntfernen both walk the records
+ * with saetzeDurchgehen, so a row index means the same record to both.
  */
 #include "rufpilot/config/nummern_datei.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "rufpilot/config/textdatei.h"
 #include "tonwerk/formats/cp1252.h"
@@ -27,6 +29,32 @@
     return vorne;
 }
 
+// The record on one line, or nullopt when the line has fewer than three fields.
+std::optional<Nummerneintrag> satzLesen(std::string_view zeile) {
+    std::string_view rest = zeile.substr(0, zeile.find(','));
+    // A blank line or one that begins with a comma still takes a row, so the indices of the records
+    // after it stay the same.
+    if (rest.empty()) return Nummerneintrag{};
+    if (std::count(rest.begin(), rest.end(), '\t') < 2) return std::nullopt;
+    Nummerneintrag e;
+    e.kennung = tonwerk::Cp1252ZuUtf8(feld(rest));
+    e.telefon = tonwerk::Cp1252ZuUtf8(feld(rest));
+    e.leitung = tonwerk::Cp1252ZuUtf8(feld(rest));
+    return e;
+}
+
+// Calls satz(zeile, eintrag) for the records in row order until it returns false or one of the two
+// caps is reached. zeile is a view into inhalt; lines without a record are passed over.
+template <typename Satz>
+void saetzeDurchgehen(std::string_view inhalt, Satz&& satz) {
+    std::size_t anzahl = 0;
+    zeilenDurchgehen(inhalt.substr(0, kNummernHoechstensBytes), [&](std::string_view zeile) {
+        auto eintrag = satzLesen(zeile);
+        if (!eintrag) return true;
+        return satz(zeile, std::move(*eintrag)) && ++anzahl < kNummernHoechstensEintraege;
+    });
+}
+
 void pruefen(const std::string& text, const char* name) {
     // A comma would cut the record short, a TAB would shift the fields, and CR or LF would start a
     // new line when read back.
@@ -40,24 +68,9 @@
 
 Nummerntabelle nummernAusText(std::string_view inhalt) {
     Nummerntabelle tabelle;
-    // Cutting at the byte cap before splitting matches the byte cap that nummernLesen and
-    // nummerEntfernen read with.
-    zeilenDurchgehen(inhalt.substr(0, kNummernHoechstensBytes), [&](std::string_view zeile) {
-        const std::string_view satz = zeile.substr(0, zeile.find(','));
-        if (satz.empty()) {
-            // A line that begins with a comma still takes a row, so the indices of the records
-            // after it stay the same.
-            tabelle.emplace_back();
-        } else if (std::count(satz.begin(), satz.end(), '\t') >= 2) {
-            std::string_view rest = satz;
-            Nummerneintrag e;
-            e.kennung = tonwerk::Cp1252ZuUtf8(feld(rest));
-            e.telefon = tonwerk::Cp1252ZuUtf8(feld(rest));
-            e.leitung = tonwerk::Cp1252ZuUtf8(feld(rest));
-            tabelle.push_back(std::move(e));
-        }
-        // Stops the walk once the entry cap is reached.
-        return tabelle.size() < kNummernHoechstensEintraege;
+    saetzeDurchgehen(inhalt, [&](std::string_view, Nummerneintrag eintrag) {
+        tabelle.push_back(std::move(eintrag));
+        return true;
     });
     return tabelle;
 }
@@ -88,29 +101,29 @@
 }
 
 bool nummerEntfernen(const std::filesystem::path& datei, std::size_t index, const Nummerneintrag& erwartet) {
-    const auto inhalt = dateiAnfangLesen(datei, kNummernHoechstensBytes);
+    // All of the file is read, also what lies past the byte cap, because everything but the removed
+    // line is written back.
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(datei, fehler);
+    if (fehler) return false;
+    const auto inhalt = dateiAnfangLesen(datei, static_cast<std::size_t>(groesse));
     if (!inhalt) return false;
     const std::string_view text = *inhalt;
-    // Find the line of that record by reading line by line as the reader does.
     std::size_t satz = 0;
     std::optional<std::string_view> gefunden;
-    zeilenDurchgehen(text, [&](std::string_view zeile) {
-        // Parsed alone, a line gives zero or one entry. Zero means the reader skips that line, so
-        // it gets no index.
-        const Nummerntabelle t = nummernAusText(zeile);
-        if (t.empty()) return true;  // left out by the reader: not counted
-        if (satz++ == index) {
-            // The walk stops at the index whether or not the record matches. On a mismatch
-            // gefunden stays empty, and the function returns false without writing.
-            if (t.front() == erwartet) gefunden = zeile;
-            return false;
-        }
-        return true;
+    saetzeDurchgehen(text, [&](std::string_view zeile, const Nummerneintrag& eintrag) {
+        if (satz++ != index) return true;
+        // The walk stops at the index whether or not the record matches. On a mismatch
+        // gefunden stays empty, and the function returns false without writing.
+        if (eintrag == erwartet) gefunden = zeile;
+        return false;
     });
     if (!gefunden) return false;
     // The line is a view into text, so the pointer difference is its byte offset.
     std::size_t anfang = static_cast<std::size_t>(gefunden->data() - text.data());
-    std::size_t ende = anfang + gefunden->size();
+    // The byte cap may have cut gefunden short, so the end of the line is looked up in the full
+    // text.
+    std::size_t ende = std::min(text.find_first_of("\r\n", anfang), text.size());
     // The line's ending is removed with it: two bytes for CR LF, one for a lone CR or LF. A last
     // line without an ending loses only its own bytes. Example: removing "a" from "a\r\nb\r\n"
     // leaves "b\r\n".
